The rule for whether today can still be the next run is spelled out four times: in the check of the stored start, in the daily case, in the weekly search and in the monthly search. The weekly and monthly searches also find their date in entirely different ways, so any correction has to be worked out twice and can easily go wrong in one of them. Settle that question once, and let weekly and monthly schedules share one way of finding the next chosen date. The next run shown for existing schedules must stay as it is.

NextRunOf computes timeStillAhead, which says whether the start time is later than the current minute, and then passes that flag around. The start check combines it with two date comparisons, the daily case picks today or tomorrow from it, and NextWeekly and NextMonthly each take it as a parameter and test it together with whether today is chosen. All four places ask the same thing: what is the earliest date on which a run can still happen?

The two searches differ more than their job requires. NextWeekly looks for the smallest chosen weekday above today's, and if there is none it wraps to the next week with 7 - weekdayToday + first. NextMonthly sorts the chosen days, walks up to thirteen months, compares each day with the month's last day and skips days up to today in the first month. Both are correct as far as I can tell, but each has its own boundary conditions, and a reader has to check both sets.

There is leftover code as well. NextWeekly erases numbers outside 1 to 7 and then still takes std::min(7, ...) of the smallest one, which can no longer have any effect. NextMonthly uses MonthDays for its range filter, while NextWeekly writes the same kind of filter inline with a different upper bound.

I want to turn the flag into a date as soon as both start values are read. If the start time is still ahead, earliest is now.date; otherwise it is the day after. The stored start is then the next run exactly when *startDate >= earliest. With the time ahead, that means today or later; with the time passed, it means tomorrow or later. For real calendar dates this matches the present condition in both cases.

With that date available, the daily case is simply earliest. Weekly and monthly become one question: what is the first date from earliest on whose number is chosen? The number is the ISO weekday for a weekly schedule and the day of the month for a monthly one. FirstChosenDate steps through the dates and takes a small callable that yields that number, so the two modes differ only in how they read Period and how they number a date.

I considered keeping the arithmetic and only passing earliest into both functions. That would remove the flag, but the week wrap and the month walk would remain as two separate algorithms, and they are the harder part to check. Stepping day by day does a little more work, but the loop is bounded by 62 dates and each step is a cheap calendar conversion, so I prefer the simpler code.

The bound needs an argument, because a loop that stops too early would lose a run. A weekday returns within seven days. A day of the month can be missing from one month, but never from two in a row: February is followed by March, and April, June, September and November each stand between months of 31 days. Two months therefore always contain a chosen day, and no two months are longer than 62 days together. Months that lack the day need no special handling, since the loop only visits dates that exist.

The chosen days fit in a std::bitset<32> indexed by day number. ChosenDays fills it from the Period pieces and accepts only numbers from 1 to the given highest value, 7 or 31. This keeps the present treatment of hand-edited values: "0", "-1" or a weekday "9" name no day. It also keeps every index within the set. Order and duplicates stop mattering, so no sorting is needed.

I am leaving the way weekday codes become numbers alone. NextWeekly replaces each code in the whole text with its number before splitting. Matching each piece against the codes would be tidier, but it could read odd hand-written text differently: "+mon" becomes "+1" today, which ReadInteger16 should accept as Monday. This work is about finding the date, so the accepted spellings should not move with it.

A weekly example shows the two approaches agreeing. Take Wednesday 9 December 2026 at 10:00, a StartTime of 08:00, a start date already past and a Period of "mon,wed". At present weekdayToday is 3, today is chosen but its time has passed, no chosen weekday lies above 3, and 7 - 3 + 1 adds five days to give Monday 14 December. With the shared search, earliest is 10 December, and Thursday to Sunday are not in the set, so the loop stops at 14 December too.

The monthly case worth checking is the longest gap. On 31 March 2026, with the start time passed and a Period of "31", the present code skips March because 31 is not after today, breaks out of April because its last day is 30, and returns 31 May. The new search begins on 1 April and reaches 31 May at ahead equal to 60, which is inside the limit of 62.

A Period that names no valid day still yields no run. Today both functions return std::nullopt when chosen is empty; afterwards the set has no bits, the loop finds nothing and FirstChosenDate returns std::nullopt, which NextRunOf already handles. I don't need a separate early return for it. An unknown SAccurancy value keeps its default branch, and the schedule list and the run preview keep calling NextRunOf with the same arguments.

Tests should pin the boundaries rather than the helpers. For each mode they should cover the current minute being before, equal to and after the start time, because an equal minute counts as passed. Weekly needs a wrap past Sunday and a schedule whose only weekday is today's, which must land seven days later once the time has passed. Monthly needs the 31 March example, a "30" seen on 31 January, and a "29" in both leap and common years. A Period of only out-of-range numbers should give an empty result.

@@ -1,9 +1,8 @@
 #include "scheduling/next_run_time.h"
 
-#include <algorithm>
 #include <array>
+#include <bitset>
 #include <optional>
-#include <vector>
 
 #include "scheduling/mod_globals.h"
 #include "scheduling/period.h"
@@ -16,25 +15,37 @@
 
 enum RepeatMode : int { kDaily = 0, kWeekly = 1, kMonthly = 2 };
 
+// The chosen days of a Period, each a bit at its number: weekdays 1 to 7 or days of the month 1 to 31.
+using DaySet = std::bitset<32>;
+
+// How many dates a search looks at: no two months in a row lack a chosen day, so two months suffice.
+constexpr int kSearchDays = 2 * 31;
+
 bool LaterToTheMinute(const TimeOfDay& a, const TimeOfDay& b) {
   return a.hour != b.hour ? a.hour > b.hour : a.minute > b.minute;
 }
 
 year_month_day AddDays(year_month_day date, int count) { return year_month_day(sys_days(date) + days(count)); }
 
-// The pieces of a Period text that are numbers, in their order; other pieces are ignored.
-std::vector<int> NumberPieces(const std::vector<std::string>& pieces) {
-  std::vector<int> numbers;
-  for (const std::string& piece : pieces)
-    if (const auto number = ReadInteger16(piece)) numbers.push_back(*number);
-  return numbers;
+// The numbers from 1 to highest in a Period text. Other pieces are ignored, and so are other
+// numbers: "0", "-1" or one too high (a hand-edited file) name no day.
+DaySet ChosenDays(std::string_view period, int highest) {
+  DaySet chosen;
+  for (const std::string& piece : SplitPeriod(period)) {
+    const auto number = ReadInteger16(piece);
+    if (number && *number >= 1 && *number <= highest) chosen.set(static_cast<std::size_t>(*number));
+  }
+  return chosen;
 }
 
-// The day numbers of a monthly Period; days no month has are ignored.
-std::vector<int> MonthDays(const std::vector<std::string>& pieces) {
-  std::vector<int> days = NumberPieces(pieces);
-  std::erase_if(days, [](int dayNumber) { return dayNumber < 1 || dayNumber > 31; });
-  return days;
+// The first date from earliest on whose number, as numberOf counts it, is chosen; none when no
+// day is chosen.
+std::optional<year_month_day> FirstChosenDate(const year_month_day& earliest, const DaySet& chosen, auto numberOf) {
+  for (int ahead = 0; ahead < kSearchDays; ++ahead) {
+    const year_month_day date = AddDays(earliest, ahead);
+    if (chosen.test(numberOf(date))) return date;
+  }
+  return std::nullopt;
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
@@ -49,49 +60,17 @@
   return result;
 }
 
-std::optional<year_month_day> NextWeekly(std::string_view period, const year_month_day& today, bool timeStillAhead) {
+std::optional<year_month_day> NextWeekly(std::string_view period, const year_month_day& earliest) {
   std::string numbered(period);
   for (std::size_t i = 0; i < kWeekdayCodes.size(); ++i)
     numbered = ReplaceAll(numbered, kWeekdayCodes[i], std::to_string(i + 1));
-  // Only the numbers of weekdays count: "0", "9" or "-1" (a hand-edited file) name no day, and
-  // would otherwise give a next run in the past or a week too late.
-  std::vector<int> chosen = NumberPieces(SplitPeriod(numbered));
-  std::erase_if(chosen, [](int dayNumber) { return dayNumber < 1 || dayNumber > 7; });
-  if (chosen.empty()) return std::nullopt;
-
-  const int weekdayToday = static_cast<int>(weekday(sys_days(today)).iso_encoding());
-  const bool todayChosen = std::find(chosen.begin(), chosen.end(), weekdayToday) != chosen.end();
-  if (todayChosen && timeStillAhead) return today;
-
-  std::optional<int> next;
-  for (int day : chosen)
-    if (day > weekdayToday && (!next || day < *next)) next = day;
-  if (next) return AddDays(today, *next - weekdayToday);
-  const int first = std::min(7, *std::min_element(chosen.begin(), chosen.end()));
-  return AddDays(today, 7 - weekdayToday + first);
+  return FirstChosenDate(earliest, ChosenDays(numbered, 7),
+                         [](const year_month_day& date) { return weekday(sys_days(date)).iso_encoding(); });
 }
 
-std::optional<year_month_day> NextMonthly(std::string_view period, const year_month_day& today, bool timeStillAhead) {
-  std::vector<int> chosen = MonthDays(SplitPeriod(period));
-  if (chosen.empty()) return std::nullopt;
-  std::sort(chosen.begin(), chosen.end());
-
-  const int dayToday = static_cast<int>(static_cast<unsigned>(today.day()));
-  if (timeStillAhead && std::binary_search(chosen.begin(), chosen.end(), dayToday)) return today;
-
-  // The earliest existing date after today whose day is chosen. Every month has the days up
-  // to 28 and a 31st comes within two months, so a year of months always finds one.
-  const year_month thisMonth = today.year() / today.month();
-  for (int ahead = 0; ahead <= 12; ++ahead) {
-    const year_month month = thisMonth + months(ahead);
-    const int lastDay = static_cast<int>(static_cast<unsigned>((month / last).day()));
-    for (int dayNumber : chosen) {
-      if (dayNumber > lastDay) break;
-      if (ahead == 0 && dayNumber <= dayToday) continue;
-      return month / day(static_cast<unsigned>(dayNumber));
-    }
-  }
-  return std::nullopt;
+std::optional<year_month_day> NextMonthly(std::string_view period, const year_month_day& earliest) {
+  return FirstChosenDate(earliest, ChosenDays(period, 31),
+                         [](const year_month_day& date) { return static_cast<unsigned>(date.day()); });
 }
 
 }  // namespace
@@ -107,17 +86,18 @@
   const auto startTime = locale.ReadTimeOfDay(startTimeText);
   if (!startDate || !startTime) return {};
 
-  const bool timeStillAhead = LaterToTheMinute(*startTime, now.time);
-  if (*startDate > now.date || (*startDate == now.date && timeStillAhead))
+  // The first date on which a run can still happen: today only while the start time lies ahead.
+  const year_month_day earliest = LaterToTheMinute(*startTime, now.time) ? now.date : AddDays(now.date, 1);
+  if (*startDate >= earliest)
     return {startDateText + " " + startTimeText, LocalDateTime{*startDate, *startTime}};
 
   if (!ReadFlag(GetKeyValue(schedulerSection, "Repeat"))) return {};
 
   std::optional<year_month_day> next;
   switch (ReadInteger16(GetKeyValue(schedulerSection, "SAccurancy")).value_or(kDaily)) {
-    case kDaily: next = timeStillAhead ? now.date : AddDays(now.date, 1); break;
-    case kWeekly: next = NextWeekly(GetKeyValue(schedulerSection, "Period"), now.date, timeStillAhead); break;
-    case kMonthly: next = NextMonthly(GetKeyValue(schedulerSection, "Period"), now.date, timeStillAhead); break;
+    case kDaily: next = earliest; break;
+    case kWeekly: next = NextWeekly(GetKeyValue(schedulerSection, "Period"), earliest); break;
+    case kMonthly: next = NextMonthly(GetKeyValue(schedulerSection, "Period"), earliest); break;
     default: return {};
   }
   if (!next) return {};
